The dialog service's boxes should be answered only by what the user gives once the box can be seen. Today this rule covers keys and clicks, but not text written through an input method, such as composed accents or ideograms. Such text typed ahead can land in the name field of a file dialog that has only just opened, or not yet appeared.

Input-method text that reaches a box before it can be answered should be dropped, and a composition visibly under way at that point should not be completed there. Text arriving later must still go in, and keys and clicks must behave as they do now.

The filter holds back input that a box receives too early, but its `switch` only recognises particular event types. Anything else reaches the `default` label and returns false, which means the event goes on to its target. `QEvent::InputMethod` is not among the recognised types, so composed text is never judged at all.

This matters because an input method consumes the keys it composes with and hands the result to the focus object as a `QInputMethodEvent`. The commit string can be an accented letter or a whole word, and no `QKeyEvent` for that text needs to reach the filter. `QtDialogService.cpp` puts this filter on both a box and a dialog, and a dialog with a text field is where typed-ahead text would do harm.

The natural place for the new case is the existing path: recognise the type in `eventFilter`, let `perLaFinestra` decide whether the target belongs to the box, and let `daScartare` decide whether the event came too soon. A second filter, or a separate early branch, would repeat the target check. The private members are declared in the header, and I do not need a new one, because `m_inVista` already holds the moment from which the box may be answered. Small functions in the anonymous namespace are enough, with that value passed in.

Text cannot be judged exactly like a key. The key path reads `tasto->timestamp()`, whereas `QInputMethodEvent` derives directly from `QEvent` and carries no timestamp. What I do know is that the text was typed no later than the moment the filter sees it. If `tempoDegliEventi()` at that moment still precedes `m_inVista`, the text was certainly given too soon and can be dropped without guessing.

The reverse conclusion is weaker. Text that was typed early but is read after `m_inVista`, for instance because the program was busy, looks the same as text typed in good time. I let it through, because refusing it would mean discarding legitimate writing on suspicion. The check therefore only drops text that is provably early, and that is the right side to err on for people who write everything through an input method.

Take a screen at 60 frames per second. The frame time rounds up to 17 ms, and `PrimaReazione` adds 100, so a box exposed at server time 5000 may be answered from 5117. If a commit of "é" is read at 5040, the present code passes it to the field, because the type falls to `default`. With the new check, `precede(5040, 5117)` is true and the text is dropped. The same commit read at 5300 goes in under both versions.

Before the box is on screen `m_inVista` is empty, and any text that writes something is dropped without asking the clock. On the offscreen platform `m_inVista` is the moment of exposure itself, with no frame or reaction time added. Text sent after exposure therefore passes there as it does today, and only text sent before it is treated differently.

Not every input-method event is typing. Some only clear the preedit string or carry attributes, and they have no commit string, no preedit string and no replacement length. I let those through whatever the time, since they write nothing into the field. This also avoids a needless clock query, which on X11 is a round trip to the server. An event that does write costs one round trip once the box is exposed, which is acceptable at the pace of human typing.

Dropping a preedit event is not sufficient on its own. The field never shows the unfinished letters, but the input method still holds them, and a key pressed later could complete the composition and commit it into the box. When the dropped event has a non-empty preedit string, I therefore also ask `QInputMethod` to reset, so the next key starts afresh.

The reset has to be queued. The filter runs while the input method is still sending its event, and re-entering it at that point could disturb its own state. Some input methods may commit their pending text when they are reset. That commit arrives as another `QInputMethodEvent` and goes through the same time check, and since it has no preedit string it does not request a further reset. This rules out a loop.

In `daScartare` the text branch has to come before the test for an empty `m_inVista`, otherwise an event that merely clears would be swallowed before exposure. It also has to come before the line that returns false for everything that is not a key, because that line is meant for clicks. For this reason `tipo` is computed first. The order of the remaining key and click decisions stays the same, and the comment on `PrimaReazione` now mentions text as well as keys.

A test can pin this down on the offscreen platform by sending a `QInputMethodEvent` with a commit string to a line edit inside the box. Sent before exposure, the field should stay empty; sent afterwards, it should contain the text. The same commit sent to a field in another window should always arrive. The interval between exposure and `m_inVista` only exists on the window system's clock, so checking it needs an X11 session.

@@ -3,19 +3,22 @@
 #include "platform/ui/TempoDegliEventi.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// The quickest a person answers what appears before them, in milliseconds: a key given sooner was
-// given before the box could be seen.
+// The quickest a person answers what appears before them, in milliseconds: a key or a text given
+// sooner was given before the box could be seen.
 constexpr quint32 PrimaReazione = 100;
 
 // From the moment the box is drawn until someone in front of the screen can answer it: its picture
@@ -26,6 +29,37 @@
     const QScreen *schermo = finestra->screen();
     const qreal frequenza = schermo && schermo->refreshRate() >= 1 ? schermo->refreshRate() : 60;
     return quint32(std::ceil(1000 / frequenza)) + PrimaReazione;
+}
+
+// What an input method hands over (a composed accent, an ideogram, the letters on their way to
+// one) comes as an event of its own, in place of the keys it was typed with. It counts as typing
+// when it writes or replaces something; an event that only clears the composition or restyles it
+// does not.
+bool scriveTesto(const QInputMethodEvent *testo)
+{
+    return !testo->commitString().isEmpty() || !testo->preeditString().isEmpty()
+        || testo->replacementLength() > 0;
+}
+
+// The event does not say when its text was typed: only that it was no later than now, as it is
+// read. A text read before the box may be answered (`inVista`, empty until the box is on screen)
+// was surely given too soon; one read later is taken as given in the box.
+bool testoInAnticipo(const QInputMethodEvent *testo, const std::optional<quint32> &inVista)
+{
+    if (!scriveTesto(testo))
+        return false;
+    return !inVista || precede(tempoDegliEventi(), *inVista);
+}
+
+// Letters still being composed when their event is dropped stay with the input method, and a key
+// pressed later in the box would complete them there: the composition is given up. Not at once,
+// as the input method is still sending the event; a text it commits as it gives up comes through
+// the filter like any other.
+void lasciaLaComposizione(const QInputMethodEvent *testo)
+{
+    if (testo->preeditString().isEmpty())
+        return;
+    QMetaObject::invokeMethod(QGuiApplication::inputMethod(), &QInputMethod::reset, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::InputMethod:
         break;
     default:
         return false;
@@ -70,14 +105,20 @@
         return false;
     // A key's override taken here keeps it from any shortcut; the key itself is dropped next.
     evento->accept();
+    if (tipo == QEvent::InputMethod)
+        lasciaLaComposizione(static_cast<const QInputMethodEvent *>(evento));
     return true;
 }
 
 bool EntrataDopoLaVista::daScartare(QEvent *evento)
 {
+    const QEvent::Type tipo = evento->type();
+    // A text carries no time of its own and may write nothing: judged apart from keys and clicks,
+    // also before the box is on screen.
+    if (tipo == QEvent::InputMethod)
+        return testoInAnticipo(static_cast<const QInputMethodEvent *>(evento), m_inVista);
     if (!m_inVista)
         return true;
-    const QEvent::Type tipo = evento->type();
     if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride)
         return false; // a click reaches the window the user clicked, which it was already
     const auto *tasto = static_cast<const QKeyEvent *>(evento);
